The whole-run test over the two sample BAM files compares the per-shard counts of its two runs only with each other. If both runs count a read in the same wrong shard, that comparison passes. Each shard with coordinates should also match what samtools counts there.

The loop after the runs compares `runs[0][i].reads` with `runs[1][i].reads`. That shows the runs agree, but not that either is right. If a read that starts just before a shard boundary is counted in the following shard in both runs, the two vectors are still equal and a sum over the shards does not change. An independent count for each shard is needed, and `samtoolsCount` can already supply one.

The shard bounds need converting first. A shard is 0-based with an exclusive end, while samtools regions and positions are 1-based and inclusive. A shard with start 10000 and end 20000 therefore becomes the region 10001-20000. The region alone is not enough, because samtools also returns reads that begin earlier and reach into it, whereas the algo counts a read in the shard where it starts. The filter `pos >= 10001` drops those reads. No upper filter is needed, since a read that starts after 20000 does not overlap the region. I put this conversion in a small helper because the test needs it for both inputs.

Suppose a read starts at 1-based position 9990, reaches past 10000, and both runs count it in the second shard. Today the comparison at both indexes passes. With the new check, samtools counts the read for the region 1-10000 and not for 10001-20000, so both shards fail, and each message gives the contig and bounds. I check only `runs[0]` against samtools, because the existing comparison already ties `runs[1]` to it; a second pass would only start more processes.

The last shard holds the reads without coordinates and has no region to query, so the loop stops before it. A shard with no reads is valid and should compare equal at 0, so the counts must not be required to be positive. A count of -1 means samtools could not be started or printed nothing, and I assert against that for each input separately, so that a failed count is not added into the expected sum.

@@ -21,6 +21,15 @@
     const bool ok = p && fgets(buf.data(), buf.size(), p);
     if (p) pclose(p);
     return ok ? std::atoll(buf.data()) : -1;
+}
+
+// Returns the number of reads samtools finds starting inside the shard, or -1 as above. Shards are
+// 0-based with an exclusive end, samtools regions and positions 1-based and inclusive. The filter
+// on pos drops the reads that begin before the shard and reach into it.
+int64_t samtoolsStartingIn(const std::string& bam, const MergedShard& s)
+{
+    const std::string first = std::to_string(s.start + 1), last = std::to_string(s.end);
+    return samtoolsCount("-e 'pos >= " + first + "' " + bam + " " + s.contig + ":" + first + "-" + last);
 }
 
 struct Outcome {
@@ -70,6 +79,15 @@
         runs.push_back(got);
     }
     for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[0][i].reads, runs[1][i].reads) << i;
+    // Runs that agree can still both count a read in the wrong shard, so samtools counts each shard
+    // too. The loop leaves out the last shard, NO_COOR, which has no region.
+    for (size_t i = 0; i + 1 < runs[0].size(); ++i) {
+        const MergedShard& s = runs[0][i];
+        const int64_t n1 = samtoolsStartingIn(l1, s), n2 = samtoolsStartingIn(l2, s);
+        ASSERT_GE(n1, 0);
+        ASSERT_GE(n2, 0);
+        EXPECT_EQ(s.reads, n1 + n2) << s.contig << " from " << s.start << " to " << s.end;
+    }
 }
 
 // samtools returns every read overlapping the region, so the filter on pos drops those that begin
